When the work-time totals test or the accessibility time test fails inside its loop, the failure does not say which table, editor or clock was wrong. Make those failures name the culprit and still give the found and expected values, so one log line is enough.

Both tests run the same checks once per loop pass. In the totals loop, QCOMPARE reports the two numbers, the source expression and the line. The expression contains the variable `table`, not its value, so a failure for dbQmTasks and a failure for dbQmProjects read alike. The accessibility loop has the same problem with `editor` and `clock`: the QVERIFY on `iface` prints only its condition, and the two QCOMPARE calls print values without saying which control they belong to.

QVERIFY2 takes a description, so it can carry the name. It does not print the compared values by itself, so the message has to include them, or the failure would lose information that QCOMPARE gives today. The alternative is to turn each loop into data rows, which would label failures too. That needs extra slots and a separate dialog for each row, which is too much for a better message. The `iface` check has no values to report, so `editor` alone is enough as its description.

Suppose the project total misses 1800 s and comes out as 5400000 ms. At present the log shows 5400000 against 7200000 and leaves the table open. With the new check it says "dbQmProjects holds 5400000 ms of work time instead of 7200000". Likewise, if `clock2` stood at 11:05 when `time` is 23:05, the message reads "clock2 shows 11:05:00.000 instead of 23:05:00.000".

The conditions must stay as strict as they are: the same rounding to milliseconds, the same equality on QDateTime and the same equality on QTime. For the editor I print the values with Qt::ISODateWithMs instead of the displayed text. QDateTime equality compares instants, so two values can look the same in the editor and still differ in milliseconds or time zone, and that format shows both. Passing runs behave as before, and no further test is needed because only the text of a failure changes.

@@ -453,10 +453,13 @@
     dlg.btnOKClick();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // Both periods count, in the same transaction as the edit: two hours.
-    for (const char *table : {"dbQmTasks", "dbQmProjects"})
-        QCOMPARE(qRound64(f.value(QString("select dtWorkTime from %1 where iCode = 1").arg(table)).toDouble()
-                          * 86400000),
-                 qint64(7200000));
+    for (const char *table : {"dbQmTasks", "dbQmProjects"}) {
+        const double days = f.value(QString("select dtWorkTime from %1 where iCode = 1").arg(table)).toDouble();
+        const qint64 ms = qRound64(days * 86400000);
+        // Both passes fail on the same line, so the message has to name the table.
+        QVERIFY2(ms == 7200000,
+                 qPrintable(QString("%1 holds %2 ms of work time instead of 7200000").arg(table).arg(ms)));
+    }
 }
 
 void tst_qmbEditPeriod::copyPasteRoundTripUnderGermanLocale()
@@ -734,15 +737,22 @@
         // would match only on a machine running at UTC.
         const QDateTime wanted(edit->date(), time, Qt::UTC);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
-        QVERIFY(iface && iface->editableTextInterface());
+        QVERIFY2(iface && iface->editableTextInterface(), editor);
         // The text is made with the editor's own locale and display format, so the editor can read
         // it back on any machine.
         const QString text = edit->locale().toString(wanted, edit->displayFormat());
         iface->editableTextInterface()->replaceText(0, int(edit->text().size()), text);
-        QCOMPARE(edit->dateTime(), wanted);
+        // The messages name the control, because both passes fail on the same lines.
+        QVERIFY2(edit->dateTime() == wanted,
+                 qPrintable(QString("%1 holds %2 instead of %3").arg(editor)
+                                .arg(edit->dateTime().toString(Qt::ISODateWithMs))
+                                .arg(wanted.toString(Qt::ISODateWithMs))));
         // The clock has to follow the changed value alone, since nothing here ends the editing or
         // moves the focus.
-        QCOMPARE(child<TuqClock>(&dlg, clock)->Time(), time);
+        const QTime shown = child<TuqClock>(&dlg, clock)->Time();
+        QVERIFY2(shown == time,
+                 qPrintable(QString("%1 shows %2 instead of %3").arg(clock)
+                                .arg(shown.toString(Qt::ISODateWithMs)).arg(time.toString(Qt::ISODateWithMs))));
     }
 }
 
